PhysicsWorld tracks a pair only when at least one side listens, and it lets silent movers be parked and brought back by their next pose. The tests have no small, readable case for either rule, so a break shows up only as a mismatch in the random scene. That scene also ignores whether a nearby listener is reported as moving, and how many pairs the world holds after a Step. Please add focused cases for listening, parking and nearby listeners, and have the random scene compare those two results as well. Existing checks must stay.

The listening flag and parking exist so that most colliders cost nothing: two silent colliders are never tracked, and a silent mover that lies clear of every listener need not be posed. Both are easy to break without anyone noticing, because a mistake there produces missing or surplus events and not a crash. The header states the rules precisely, so I can pin them down from its text without depending on how PhysicsWorld implements them.

The random-scene comparison is probably the only place in the tests where these rules run today. It is good at finding a disagreement and poor at explaining one: a failure prints two event lists with a cell size and a step number. A test with two colliders at the origin says directly which rule has broken, so I want the rules spelled out there and the random scene kept as the wide net.

The comparison of nearby listeners has a real hole. ReferenceWorld::Listeners builds a tuple of min.x, min.y, max.z and the trigger flag, and the loop over `near` builds the same four values from each ListenerBox. ListenerBox also carries isMoving, which the caller needs in order to know what the listener can pair with. Neither side of the comparison includes that field, so a wrong value passes.

Take a listening mover that is not a trigger, with a box reaching from -0.5 to 0.5 on each axis, and suppose the world wrongly reports isMoving as false. Under the present lines both sides hold the row (-0.5, -0.5, 0.5, false), and the assertion passes. With a fifth value in the row, the world gives (-0.5, -0.5, 0.5, false, false) while the model gives (-0.5, -0.5, 0.5, false, true), and the assertion fails at that step.

The tuple type is written out three times at present: as the return type, as the local `out`, and as `gotNear`. Adding a fifth element to all three by hand invites a mismatch, so I give the row a name, ListenerRow, next to Events, with a comment listing its fields. Sorting still works, because the tuple order simply gains one more tie-breaker and both sides are sorted the same way.

The second hole is the pair count. After each Step the scene compares only `got` with `want`. If the world kept a pair of two silent colliders internally but suppressed its events, both lists would be equal and the test would pass, although the header promises that such pairs are never tracked. With one such pair, OverlapCount would return 1 where the model holds 0. ReferenceWorld already keeps its own pairs_, so exposing its size is enough, and the check belongs right after the event comparison, when both sides have finished the same Step.

For listening, I start with a static trigger box and a moving solid sphere, both silent and both at the origin. They overlap, but the first Step must report nothing and the count must be 0. Then each side in turn starts to listen, which must give one enter with key 1 as the volume and a count of 1, and stops again, which must give one leave and a count of 0. Looping over keys 1 and 2 covers the static side and the moving side with the same expectations.

One further listening case is worth its lines: the listener changes sides between two Steps. If key 1 listens at one Step, and key 2 listens instead at the following one, the pair has had a listener at both Steps. The flag takes effect at a Step, so nothing may be reported and the pair must still be counted. An implementation that dropped pairs inside SetListening would fail here.

For parking, I use a listening trigger and a silent sphere of radius 0.5 inside it. Park must lead to a leave at the next Step, unlike disabling, which is silent. A further Step must stay quiet. Posing the sphere at the origin, exactly where it already was, must bring it back with a new enter, because SetPose is documented to unpark whether or not the pose changed. An early return for an unchanged pose is the obvious optimisation that would break this. Parking and posing between two Steps must report nothing, since the sphere is back inside when the overlaps are computed.

I park the sphere while it overlaps a listener on purpose. A caller normally parks only what lies clear, but the rule says that the parked collider's pairs leave as if it had moved away, and this is the direct way to observe that.

The nearby-listener case puts five colliders at the origin: a static trigger, a moving trigger and a moving solid that all listen, plus a silent static trigger and a silent mover. Without forTrigger the query must return the two listening triggers, and with it the moving solid as well. Moving the solid to x = 10 must make it appear in a query there before any Step, and disabling the static trigger must leave only the moving trigger at the origin. I compare only the isTrigger and isMoving flags, because the box coordinates are already compared in the random scene and exact bounds in a small test would add noise.

I considered parking a static collider, or calling Park and SetListening with an unknown key, but I leave both out. The header says that only moving colliders park, without saying what a call on a static one does, and the unknown-key behaviour of these two calls still has to be checked. Everything I do assert follows from the documented rules, so the tests should pass with PhysicsWorld as it stands. The new checks draw no random numbers, so the random scene plays out the same sequence as before.

@@ -24,6 +24,8 @@
 using test::Sphere;
 
 using Events = std::vector<std::tuple<bool, ColliderKey, ColliderKey>>;
+// A listener near a box: its min x, min y and max z, whether it is a trigger, whether it moves.
+using ListenerRow = std::tuple<float, float, float, bool, bool>;
 
 Events StepEvents(PhysicsWorld& world) {
     std::vector<TriggerEvent> out;
@@ -176,6 +178,47 @@
               (Events{{kLeave, 10, 20}, {kLeave, 10, 21}, {kLeave, 11, 20}, {kLeave, 11, 21}}));
 }
 
+// A silent volume and a silent mover overlap throughout; the pair exists only while one of them listens.
+TEST(PhysicsWorld, PairNeedsAListenerOnEitherSide) {
+    PhysicsWorld world;
+    world.Add(1, Box({1, 1, 1}), true, false, false);
+    world.Add(2, Sphere(0.5f), false, true, false);
+    EXPECT_TRUE(StepEvents(world).empty());
+    EXPECT_EQ(world.OverlapCount(), 0u);
+    for (ColliderKey key : {1u, 2u}) {
+        world.SetListening(key, true);
+        EXPECT_EQ(StepEvents(world), (Events{{kEnter, 1, 2}})) << "listener " << key;
+        EXPECT_EQ(world.OverlapCount(), 1u) << "listener " << key;
+        world.SetListening(key, false);
+        EXPECT_EQ(StepEvents(world), (Events{{kLeave, 1, 2}})) << "listener " << key;
+        EXPECT_EQ(world.OverlapCount(), 0u) << "listener " << key;
+    }
+    // The listener changes sides between two Steps: the pair carries on.
+    world.SetListening(1, true);
+    EXPECT_EQ(StepEvents(world), (Events{{kEnter, 1, 2}}));
+    world.SetListening(1, false);
+    world.SetListening(2, true);
+    EXPECT_TRUE(StepEvents(world).empty());
+    EXPECT_EQ(world.OverlapCount(), 1u);
+}
+
+// Unlike disabling, parking reports the leave; the next pose brings the collider back.
+TEST(PhysicsWorld, ParkedColliderLeavesUntilPosedAgain) {
+    PhysicsWorld world;
+    world.Add(1, Box({1, 1, 1}), true, false);
+    world.Add(2, Sphere(0.5f), false, true, false);
+    EXPECT_EQ(StepEvents(world), (Events{{kEnter, 1, 2}}));
+    world.Park(2);
+    EXPECT_EQ(StepEvents(world), (Events{{kLeave, 1, 2}}));
+    EXPECT_TRUE(StepEvents(world).empty());
+    Place(world, 2, {0, 0, 0});  // the pose it already had
+    EXPECT_EQ(StepEvents(world), (Events{{kEnter, 1, 2}}));
+    // Parked and posed inside again between two Steps: nothing has changed.
+    world.Park(2);
+    Place(world, 2, {0.5f, 0, 0});
+    EXPECT_TRUE(StepEvents(world).empty());
+}
+
 // A carried brick becomes a trigger once laid: it still touches the side-wall trigger (now as a
 // moving trigger against a static one), starts touching the worker, and never pairs with the static
 // brick colliders of the wall.
@@ -241,6 +284,32 @@
               (Events{{kEnter, 1, 6}, {kEnter, 3, 6}, {kEnter, 6, 2}, {kEnter, 6, 4}}));
 }
 
+TEST(PhysicsWorld, NearbyListenersTellTriggersFromMovers) {
+    using Kinds = std::vector<std::pair<bool, bool>>;  // isTrigger, isMoving
+    PhysicsWorld world;
+    world.Add(1, Box({1, 1, 1}), true, false);
+    world.Add(2, Sphere(0.5f), true, true);
+    world.Add(3, Capsule(0.3f, 1.8f), false, true);
+    world.Add(4, Box({1, 1, 1}), true, false, false);  // silent, like 5: not reported
+    world.Add(5, Sphere(0.5f), false, true, false);
+    auto kindsNear = [&](glm::vec3 center, bool forTrigger) {
+        std::vector<ListenerBox> near;
+        world.NearbyListeners({center - glm::vec3(0.2f), center + glm::vec3(0.2f)}, forTrigger, near);
+        Kinds kinds;
+        for (const ListenerBox& n : near) {
+            kinds.emplace_back(n.isTrigger, n.isMoving);
+        }
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    };
+    EXPECT_EQ(kindsNear({0, 0, 0}, false), (Kinds{{true, false}, {true, true}}));
+    EXPECT_EQ(kindsNear({0, 0, 0}, true), (Kinds{{false, true}, {true, false}, {true, true}}));
+    Place(world, 3, {10, 0, 0});  // counts at once, without a Step
+    EXPECT_EQ(kindsNear({10, 0, 0}, true), (Kinds{{false, true}}));
+    world.SetEnabled(1, false);
+    EXPECT_EQ(kindsNear({0, 0, 0}, true), (Kinds{{true, true}}));
+}
+
 TEST(PhysicsWorld, BadInputIsIgnored) {
     PhysicsWorld world(-1.0f);
     world.Remove(5);
@@ -317,13 +386,15 @@
         return leaves;
     }
 
+    size_t OverlapCount() const { return pairs_.size(); }
+
     // What NearbyListeners must report, sorted.
-    std::vector<std::tuple<float, float, float, bool>> Listeners(const Aabb& box, bool forTrigger) const {
-        std::vector<std::tuple<float, float, float, bool>> out;
+    std::vector<ListenerRow> Listeners(const Aabb& box, bool forTrigger) const {
+        std::vector<ListenerRow> out;
         for (const auto& [k, c] : colliders) {
             const Aabb b = ComputeAabb(c.shape);
             if (c.enabled && !c.parked && c.listens && (c.trigger || (forTrigger && c.moving)) && AabbsOverlap(box, b)) {
-                out.emplace_back(b.min.x, b.min.y, b.max.z, c.trigger);
+                out.emplace_back(b.min.x, b.min.y, b.max.z, c.trigger, c.moving);
             }
         }
         std::sort(out.begin(), out.end());
@@ -461,9 +532,9 @@
             const bool forTrigger = step % 2 == 0;
             std::vector<ListenerBox> near;
             world.NearbyListeners(box, forTrigger, near);
-            std::vector<std::tuple<float, float, float, bool>> gotNear;
+            std::vector<ListenerRow> gotNear;
             for (const ListenerBox& n : near) {
-                gotNear.emplace_back(n.aabb.min.x, n.aabb.min.y, n.aabb.max.z, n.isTrigger);
+                gotNear.emplace_back(n.aabb.min.x, n.aabb.min.y, n.aabb.max.z, n.isTrigger, n.isMoving);
             }
             std::sort(gotNear.begin(), gotNear.end());
             ASSERT_EQ(gotNear, ref.Listeners(box, forTrigger)) << scene.statics << " cell " << cellSize << " step " << step;
@@ -472,6 +543,9 @@
             Events got = StepEvents(world);
             Events want = ref.Step();
             ASSERT_EQ(got, want) << scene.statics << " cell " << cellSize << " step " << step;
+            // Silent pairs must not be held either, and they would never show up as events.
+            ASSERT_EQ(world.OverlapCount(), ref.OverlapCount())
+                << scene.statics << " cell " << cellSize << " step " << step;
             totalEvents += got.size();
         }
         // The scene must actually produce traffic, or the comparison proves nothing.
